When `assets/levels.json` cannot be read, the hazard tests do not say why. A missing file shows up only as too few hazards in `AreAllFound`. Malformed JSON or a missing section escapes as an exception or worse, outside any test's control. A target hazard that is not found on the laid road always gets the same "no piece" message, even when the chunk or the road manager is missing.

We want bad level data to fail `AreAllFound` with the actual reason, and a missing target to be reported as what is really absent. Whoever edits the levels should be able to fix the cause from the failure text alone.

`AuthoredHazards` opens `assets/levels.json` and returns an empty vector if that fails, so `AreAllFound` sees a size of 0 against the required 10. The failure text then compares two numbers and says nothing about the file. The path is relative, so starting the test program from another directory is enough to cause this, and the reader would naturally suspect the level data first.

Malformed content is handled worse. `nlohmann::json::parse` throws on a syntax error and nothing in the function catches it. The sections are read with `operator[]` on a `const` document, and for an absent key that operator has a precondition rather than an error: depending on the build, it is an assertion or undefined behaviour. This function probably also supplies the parameter list of the `AuthoredHazard` suite, which googletest builds before any test body runs. An exception there would stop the whole program, including tests that have nothing to do with hazards.

I split the work in two. `ReadHazards` does the parsing, uses `at` for the sections it needs and is allowed to throw. `AuthoredHazards` opens the file, catches `nlohmann::json::exception`, and returns an empty list together with a description through an optional pointer. The pointer defaults to null, so a call without arguments still compiles and still gets a plain vector. Letting the function throw and catching only in `AreAllFound` would be shorter, but it would not protect the call that builds the parameters. Swallowing the error without a description would turn malformed JSON into the same unexplained count that a missing file gives today.

Take a chunk whose object lacks `"pieces"`. Under the present lines, `spec["pieces"]` breaks the precondition of the `const` operator, and no test gets to report it. Under the new lines, `at("pieces")` throws, and `AreAllFound` fails with a text that starts with `assets/levels.json:` and goes on with the library's message naming the key `pieces`. That message does not necessarily name the chunk, which I accept, because the missing key already narrows the search a lot. For a missing file, the text says that the file cannot be opened from the working directory.

In `AreAllFound` I assert that the description is empty before checking the count. The bound of 10 stays as it is. The assertion comes first because a count of 0 adds nothing once the file is known to be unreadable. If the file is read correctly but holds too few hazards, the description is empty and the count check fails as it does now.

`IsolateTarget` has a similar problem. It returns null when there is no `RoadManager` instance, when no child of the road carries the chunk's name, and when the chunk is there but has fewer road pieces than the wanted index. The caller reports all three as "no piece N in Chunk_X", which is misleading for the first two. The function is the only place that knows which case occurred, so it fills in a `problem` string and the caller prints it. Asserting inside the function does not work directly, since googletest's fatal assertions need a function that returns `void`.

To tell the last two cases apart, I keep the number of road pieces in the matching chunk, starting at -1. Suppose the wanted index is 5 and the chunk was laid with 4 road pieces. The present text only says that there is no piece 5. The new text says that the chunk has 4 road pieces and none at index 5, which suggests that the JSON list and the built chunk disagree. If the chunk never turns up, the count stays at -1 and the text says that it is not on the road of that level index. A chunk laid without any road pieces gives 0, so it is not mistaken for an absent one.

The choice of target is unaffected: `isChunk` and the `index++` comparison stay as they are, and the count is only taken after a chunk's pieces have been walked. With valid data, `AreAllFound` pins down both that the description is empty and that enough hazards are found. The messages for a missing target appear only when the existing null check on `target` fails, so no check becomes looser.

@@ -33,17 +33,17 @@
   int level = 0;  // the first authored level that lays the chunk
 };
 
-std::vector<HazardCase> AuthoredHazards() {
+// The hazards of an open levels file; throws nlohmann::json::exception when the text is not JSON or
+// lacks a section read here.
+std::vector<HazardCase> ReadHazards(std::ifstream& in) {
   std::vector<HazardCase> out;
-  std::ifstream in("assets/levels.json");
-  if (!in) return out;
   const nlohmann::json doc = nlohmann::json::parse(in);
-  for (const auto& [chunk, spec] : doc["chunks"].items()) {
+  for (const auto& [chunk, spec] : doc.at("chunks").items()) {
     int level = -1;
-    for (size_t i = 0; i < doc["levels"].size() && level < 0; ++i)
-      for (const auto& c : doc["levels"][i]["chunks"])
+    for (size_t i = 0; i < doc.at("levels").size() && level < 0; ++i)
+      for (const auto& c : doc["levels"][i].at("chunks"))
         if (c == chunk) level = int(i);
-    const auto& pieces = spec["pieces"];
+    const auto& pieces = spec.at("pieces");
     for (size_t i = 0; i < pieces.size(); ++i) {
       if (pieces[i].value("kind", "") != "hazard") continue;
       std::string animation = pieces[i].contains("animation") ? pieces[i]["animation"].value("kind", "None") : "None";
@@ -51,6 +51,21 @@
     }
   }
   return out;
+}
+
+// The authored hazards; none when the file cannot be read, and `problem` (if given) then says why.
+// A bad file must not throw here: the parameterized tests take their cases from this list before
+// any test runs.
+std::vector<HazardCase> AuthoredHazards(std::string* problem = nullptr) {
+  std::string why = "cannot be opened from the working directory";
+  std::ifstream in("assets/levels.json");
+  try {
+    if (in) return ReadHazards(in);
+  } catch (const nlohmann::json::exception& e) {
+    why = e.what();
+  }
+  if (problem) *problem = "assets/levels.json: " + why;
+  return {};
 }
 
 // Runs straight down the road at the squad's speed until it is past `endZ`, then leaves; counts
@@ -79,12 +94,17 @@
 class AuthoredHazard : public testsupport::GameSceneTest, public ::testing::WithParamInterface<HazardCase> {
  protected:
   // The pieces of the laid road: the target piece stays, every other piece that can kill or swallow
-  // a runner is taken out, so every death counts for the target.
-  tv::GameObject* IsolateTarget(float& chunkZ, float& chunkLength) {
+  // a runner is taken out, so every death counts for the target. Returns null when the target is
+  // not there; `problem` then says what is missing.
+  tv::GameObject* IsolateTarget(float& chunkZ, float& chunkLength, std::string& problem) {
     const HazardCase& c = GetParam();
     tv::GameObject* target = nullptr;
+    int pieces = -1;  // road pieces of the target's chunk; -1 until the chunk is found
     Corvane::RoadManager* rm = Corvane::RoadManager::instance.get();
-    if (!rm) return nullptr;
+    if (!rm) {
+      problem = "the scene has no RoadManager";
+      return nullptr;
+    }
     for (tv::Transform* chunk : rm->transform()->children()) {
       const bool isChunk = chunk->gameObject()->name == "Chunk_" + c.chunk && !target;
       int index = 0;
@@ -99,7 +119,12 @@
           t->gameObject()->SetActive(false);
         }
       }
+      if (isChunk) pieces = index;
     }
+    if (!target)
+      problem = "Chunk_" + c.chunk +
+                (pieces < 0 ? " is not on the road of level index " + std::to_string(c.level)
+                            : " has " + std::to_string(pieces) + " road pieces, none at index " + std::to_string(c.piece));
     return target;
   }
 
@@ -121,7 +146,12 @@
   }
 };
 
-TEST(AuthoredHazards, AreAllFound) { EXPECT_GE(AuthoredHazards().size(), 10u); }
+TEST(AuthoredHazards, AreAllFound) {
+  std::string problem;
+  const std::vector<HazardCase> hazards = AuthoredHazards(&problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_GE(hazards.size(), 10u);
+}
 
 TEST_P(AuthoredHazard, KillsRunnersThatRunIntoIt) {
   const HazardCase& c = GetParam();
@@ -131,8 +161,9 @@
   LoadScene();
   FirstFrame();
   float chunkZ = 0, length = 0;
-  tv::GameObject* target = IsolateTarget(chunkZ, length);
-  ASSERT_NE(target, nullptr) << "no piece " << c.piece << " in Chunk_" << c.chunk;
+  std::string problem;
+  tv::GameObject* target = IsolateTarget(chunkZ, length, problem);
+  ASSERT_NE(target, nullptr) << problem;
   auto* formation = Find("Runners")->GetComponent<SquadFormation>();
   ASSERT_TRUE(formation && formation->runnerPrefab);
   const tv::GameObject* runnerTemplate = formation->runnerPrefab->gameObject();
